The search for possible double entries in the VAT return reads the cash book a second time, after the walk has already read every item it needs. An item whose record cannot be read again is left out of that search, although its amounts are already in the boxes. If it was the earliest of its group, the others are then reported against the wrong record.

The search should work from what the walk has read, without reading the cash book again or moving its current record. Kinds, wording, order and figures should stay as they are whenever every record can be read.

The return is worked out in one walk, and the search for double entries runs after it. What the walk hands over today is a vector of `Seen`, each holding a hash of the item's entry key and a record number. The search sorts those pairs and, for every hash that occurs more than once, goes back to the table with `dbase::go_record`, builds the item and its key again, and compares the keys in full.

The second reading is there because the hash is only a hint. Two different keys may share a hash, so the search needs the real keys to decide, and it needs the whole item to put into the exception. Neither is kept, so both have to come from the table again.

That has a real cost in correctness. When `go_record` does not return 0, the loop continues with the next record, and the item drops out of the comparison. Its amounts were summed during the walk, so the boxes include an item that the double-entry list does not consider. The failure itself is reported, but the list that remains looks complete and is not.

Take records 12, 40 and 57 with the same reference, date, cash book and amounts. When every read succeeds, 12 goes into `firsts`, and 40 and 57 are each listed as "the same as record 12". If the second read of record 12 fails, 40 takes its place in `firsts`, and only 57 is listed, as "the same as record 40". If the read of record 40 fails instead, 57 alone is listed against 12. In both cases an item that the walk had read without trouble is missing from the result.

There is also a dependency that makes the function harder to change than it should be. The search calls `current_item`, which reads whatever record is current, so it works only while the cash book is the selected table, and it can start only once the walk has ended, because it moves the record that the walk steps from. The opening comment has to warn about both.

The walk already holds everything the search needs: it builds the item to sum and check it, and it builds the key to hash it. So I keep both. `CountedItems` holds the items in the order of the walk, and beside them a `KeyPlace` for each, with its key, its record number and its position among the items. `find_double_entries` then takes a `CountedItems` and never touches the table.

One alternative is to keep the hash and take the items from memory instead of from `go_record`. I decide against it, because the hash mainly saves keeping the keys. Once the keys are kept, a hash would still need the full comparison behind it, with the inner list of firsts for the case where different keys collide. Sorting by the key itself puts equal keys next to each other and nothing else between them, so one pass with one index is enough. `hash_of` therefore has no further use.

Another alternative is to look each item up in a map as the walk meets it and report a match at once. That gives a different answer, because the walk follows the index and not the record numbers. If it met record 40 before record 12, then 12 would be listed as the double of 40. The present rule is that the lowest record number is the one the others are reported against, and sorting by key and then by record number keeps that rule.

Sorting needs an order on `EntryKey`, which today has only equality. A defaulted three-way comparison gives both, member by member, and it goes through the elements of the arrays, so the texts and the four amounts in whole pence are compared in full. Padding bytes take no part, just as they take none in the present equality or the hash. `KeyPlace` can default its comparison too: the key decides first, then the record number. The position comes last and matters only if both of those are equal. This is C++20, which other headers of the program already rely on through `std::endian`.

With the new lines, records 12, 40 and 57 sort next to each other in that order. `first` stays on 12 while the key stays the same, so 40 and 57 are each listed as "the same as record 12", exactly as today when every read succeeds. There is no second read left that could fail, so the two shortened lists from the earlier example cannot arise. An empty period or a single item never enters the loop, because it starts at index 1.

The price is memory. A `Seen` is a 64-bit hash and a record number, while the new structure keeps a whole item and its key, probably about two hundred bytes for each item on a 64-bit platform. Only items that are counted in the boxes are kept, so this grows with the items of the chosen periods and not with the whole cash book. For a hundred thousand items it is roughly twenty megabytes, which I find acceptable for a tool that works out one return and ends. The items stay in their own vector so that the sort moves only the keys and places, not the strings inside each item.

Two effects can be noticed from outside. A failed second read can no longer be reported, since there is no second read. And the cash book's current record after the call is where the walk ended, where today it may be whichever record the search read last. The function promises only that the cash book stays selected and ordered by `CBA5`, and the final `select_index` call remains, so I expect no caller to depend on the position.

Several comments describe the old mechanism and have to follow the code. The opening comment explains the hashes and the second pass, the comment in `entry_key` gives `memcmp` as the way keys are compared, the one on marked items mentions the hash, and the one before the final sort says that double entries arrive in hash order. They now arrive in key order, and the stable sort by record number still brings each list into record order, so the order a caller gets is unchanged.

A test should pin down a group of three alike whose index order differs from its record order, and expect the two higher record numbers to be listed against the lowest. It should have two separate groups in one period, so that `first` is seen to move on to the next key, and a pair that differs by a single penny in one amount, which must not be listed. An item marked for deletion that is otherwise identical to a live one should appear only as marked, because it is never kept. A check that the table stands at its end after the call would show that the search no longer moves it.

@@ -1,15 +1,16 @@
 /*
  * Works out a VAT return in one walk of the cash book, then looks for double entries. The walk
- * sums the amounts, checks each item against its code's rate and keeps a hash of its entry key.
- * Items with equal hashes are afterwards read again by record number and compared in full. All of
- * this relies on CASHB1 staying the selected table, and the second pass moves the current record,
- * so it can start only when the walk is over. The remaining functions turn the unrounded sums into
- * the figures and wording shown.
+ * sums the amounts, checks each item against its code's rate and keeps the item with its entry
+ * key. The double entries are then found among the items kept, by sorting their keys: no record is
+ * read a second time, and the current record stays where the walk left it. So only the walk relies
+ * on CASHB1 staying the selected table. The remaining functions turn the unrounded sums into the
+ * figures and wording shown.
  */
 #include "tools/vat_return.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,10 +115,10 @@
   long cash_book;
   // Whole pence, so that equality is exact and does not hang on the last bits of a double.
   std::int64_t pence[4];
-  bool operator==(const EntryKey& o) const {
-    return std::memcmp(reference, o.reference, sizeof reference) == 0 && std::memcmp(date, o.date, sizeof date) == 0 &&
-           cash_book == o.cash_book && std::equal(pence, pence + 4, o.pence);
-  }
+  // Member by member in the order above, each array element by element. The order means nothing in
+  // itself: it serves to bring equal keys together when they are sorted. Padding bytes between the
+  // members take no part.
+  auto operator<=>(const EntryKey&) const = default;
 };
 
 // 1.75 becomes 175. An amount that round_to_units refuses enters the key as 0.
@@ -128,8 +129,8 @@
 
 EntryKey entry_key(const Item& it) {
   // Both texts are blank-padded to their full width, so a trimmed value and a padded one give the
-  // same key. Longer text is cut at 6 and 8 characters, and no terminator is stored, which is why
-  // the comparison uses memcmp.
+  // same key. Longer text is cut at 6 and 8 characters, and no terminator is stored: the
+  // comparison takes every character of both arrays.
   EntryKey k{};
   std::memset(k.reference, ' ', sizeof k.reference);
   std::memset(k.date, ' ', sizeof k.date);
@@ -143,29 +144,26 @@
   return k;
 }
 
-// The members are mixed in one by one, not as a whole struct, so padding bytes between them cannot
-// make equal keys hash differently. Different keys may still share a hash, so a match is only a
-// hint that find_double_entries confirms.
-std::uint64_t hash_of(const EntryKey& k) {
-  std::uint64_t h = 1469598103934665603ULL;
-  auto mix = [&h](const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
-  };
-  mix(k.reference, sizeof k.reference);
-  mix(k.date, sizeof k.date);
-  mix(&k.cash_book, sizeof k.cash_book);
-  mix(k.pence, sizeof k.pence);
-  return h;
-}
-
-// The items of the boxes by the hash of their entry key, for the possible double entries.
-struct Seen {
-  std::uint64_t hash;
+// The entry key of one counted item, and where the item itself is kept.
+struct KeyPlace {
+  EntryKey key;
   long record;
-  // Within one hash the lowest record number sorts first, and so becomes the entry that the others
+  std::size_t at;  // the item's position in CountedItems::items
+  // Within one key the lowest record number sorts first, and so becomes the entry that the others
   // are reported against, whatever order the walk met them in.
-  bool operator<(const Seen& o) const { return hash != o.hash ? hash < o.hash : record < o.record; }
+  auto operator<=>(const KeyPlace&) const = default;
+};
+
+// The items of the boxes as the walk read them, for the possible double entries. The items are
+// kept apart from their keys, so that sorting the keys moves no item.
+struct CountedItems {
+  std::vector<Item> items;     // in the order of the walk
+  std::vector<KeyPlace> keys;  // one for each item
+
+  void keep(const Item& it) {
+    keys.push_back({entry_key(it), it.record, items.size()});
+    items.push_back(it);
+  }
 };
 
 // The order of the tests matters: CCYYMMDD text compares in date order once it is known to be a
@@ -182,31 +180,21 @@
   r.exceptions[static_cast<std::size_t>(kind)].push_back({kind, item, std::move(why)});
 }
 
-// Each item of a run of equal keys after the first, as a possible double entry of the first.
-void find_double_entries(VatReturn& r, std::vector<Seen>& seen) {
-  std::sort(seen.begin(), seen.end());
-  for (std::size_t i = 0; i < seen.size();) {
-    std::size_t end = i + 1;
-    while (end < seen.size() && seen[end].hash == seen[i].hash) ++end;
-    // A hash met once cannot have a double, so its record is not read again. In a longer run with
-    // records 12, 40 and 57 alike, 12 goes into firsts, and 40 and 57 are each reported as the
-    // same as record 12.
-    if (end - i > 1) {
-      // Equal hashes: compare the keys themselves, each with the first of its own key.
-      std::vector<std::pair<EntryKey, Item>> firsts;
-      for (std::size_t j = i; j < end; ++j) {
-        if (dbase::go_record(seen[j].record) != 0) continue;  // reported; the tool ends with 1
-        const Item it = current_item();
-        const EntryKey k = entry_key(it);
-        const auto first = std::find_if(firsts.begin(), firsts.end(), [&k](const auto& f) { return f.first == k; });
-        if (first == firsts.end()) {
-          firsts.emplace_back(k, it);
-        } else {
-          add(r, ExceptionKind::kPossibleDuplicate, it, "the same as record " + std::to_string(first->second.record));
-        }
-      }
+// Each item of a run of equal keys after the first, as a possible double entry of the first. This
+// works on what the walk kept and reads no record, so it neither needs nor moves the table.
+void find_double_entries(VatReturn& r, CountedItems& counted) {
+  std::vector<KeyPlace>& keys = counted.keys;
+  std::sort(keys.begin(), keys.end());
+  // first is the start of the run that i is in. With records 12, 40 and 57 alike, it stays on 12
+  // while i passes the others, and 40 and 57 are each reported as the same as record 12.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].key != keys[first].key) {
+      first = i;
+      continue;
     }
-    i = end;
+    add(r, ExceptionKind::kPossibleDuplicate, counted.items[keys[i].at],
+        "the same as record " + std::to_string(keys[first].record));
   }
 }
 
@@ -249,12 +237,12 @@
   if (use_table(TableId::kCashbook) < 0 || CBA5 < 0) return r;
   dbase::select_index(CBA5);
   double vat_received = 0, vat_paid = 0, net_received = 0, net_paid = 0;
-  std::vector<Seen> seen;
+  CountedItems counted;
   for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) {  // failures reported
     if (!periods.holds(dbase::field_integer(PERIOD))) continue;
     const Item it = current_item();
-    // Tested before any sum, count or hash, so a marked item raises this one exception and is
-    // never taken for a double entry.
+    // Tested before any sum or count, and before the item is kept, so a marked item raises this
+    // one exception and is never taken for a double entry.
     if (dbase::is_deleted()) {
       add(r, ExceptionKind::kMarkedForDeletion, it, "marked for deletion");
       continue;
@@ -292,11 +280,11 @@
                                                       " and paid " + amount_text(it.net_paid + it.vat_paid));
     if (const std::string fault = date_fault(it.date, today); !fault.empty())
       add(r, ExceptionKind::kBadDate, it, fault);
-    seen.push_back({hash_of(entry_key(it)), it.record});
-  }
-  find_double_entries(r, seen);
-  // The walk adds exceptions in index order and the double entries come in hash order; sorting
-  // brings each list into record order.
+    counted.keep(it);
+  }
+  find_double_entries(r, counted);
+  // The walk adds exceptions in index order and the double entries come in the order of their
+  // keys; sorting brings each list into record order.
   for (auto& list : r.exceptions)
     std::stable_sort(list.begin(), list.end(),
                      [](const ReturnException& a, const ReturnException& b) { return a.item.record < b.item.record; });
